The key file tests can pass while the key holds the wrong entries. After the large deletion from a run of equal values, and after deferred writes land at close, they check that the tree is sound and how many entries remain, but not which ones. A delete that removes a neighbour's entry would go unnoticed. Both tests should confirm that exactly the expected value and record pairs survive. A repeatable run of mixed random insertions and deletions with shared values is also wanted, with search answers, ordinals and contents checked against independently worked-out results.

The weakness is in what the tests accept as proof. At the end of the long-run test, 900 of the 1200 equal values are removed, expect_sound() runs, and key_.entries() must be 302. At the end of the deferred-write test, check.ok() must be true and check.entries.size() must be 66. Both pairs of checks say that the tree is well formed and that its size is right. Neither says which entries are in it.

Soundness and a count are weaker than they look when values repeat. Suppose that record 7 is among the 900 SMITH entries to remove, record 8 is not, and delete_entry takes out record 8 when it is asked for record 7. The leaves still ascend by value and record number, the header can still agree with them, and the count is still 302. Under the present lines the test passes, although the key has lost a live record and kept a deleted one.

The expected contents therefore have to come from somewhere other than the key file. The fixture already has the right spot for that, because insert and remove take the record number and the text, and build the full-length value before they call key_. If those two helpers also note what they did, any test that uses them gets its expected contents without further bookkeeping.

I keep the expected entries in a std::set of value and record pairs. A pair compares its first member and then its second, and a vector of unsigned bytes compares byte by byte. That is exactly the order the key file documents for its leaves: key value first, then record number. Iterating over the set therefore gives the sequence that the leaf chain should hold, with no sort and no comparator of my own. The set shares no code with the tree, so a fault in the tree cannot hide in the model as well.

The order of the two actions inside each helper matters. The set is changed only after insert_value or delete_entry has returned. A halt arrives in these tests as an exception, so when a delete of a missing entry halts, the model keeps its old state. Recording first would leave the model claiming a change that the key had refused.

The model also has to start empty when the key does. create_and_open() makes a new empty file, so that is where I clear the set. A test that goes round a loop and creates the same file again then begins each round afresh. A plain close followed by key_.open() must not clear anything, because the point of reopening is to see whether the same entries come back.

For the comparison itself I take the entries that check_key_file returns, because the checker reads the bytes of the file and not the copies in memory. The new helper calls expect_sound() first, so a broken tree still shows its full list of problems. It then compares the sizes and walks both sequences together, and it stops at the first pair that differs and names its ordinal. In the example with records 7 and 8, the file offers record 7 at a place where the model has moved on to a later record, so the ASSERT_EQ on the record number fails there.

I considered putting this comparison into expect_sound() itself and decided against it. A test that calls insert_value or insert_entry on key_ directly bypasses the helpers, so its entries would be missing from the model and a correct key would be reported as wrong. A separate helper leaves expect_sound() with its present meaning, and a test opts in when all its entries go through insert and remove.

Another option is to compare sorted lists of record numbers only, which needs no set. That would catch the swapped delete, but it would miss an entry stored under the wrong value, and it gives no simple way to work out a search answer. The set offers both, because lower_bound on a value and record pair is the same question that locate_entry answers.

That leads to the search helper. With a record number, the expected answer is the first pair at or after the given one, and it is exact only when the value and the record number both match. Without a record number I search from record 0, which sorts before every real record, and a match on the value alone is enough. If the set holds N0004 under records 3 and 9, a search for N0004 alone must give kExact with record 3. A search for N0004 with record 5 must give kGreater with record 9. When lower_bound reaches the end of the set, the answer must be kBeyond with record 0, which is what the Located comment promises.

The new test then needs a workload that mixes both operations. It uses 400 record numbers and keeps the name each one is entered under. Every step picks a record: one without an entry is inserted under a random name, and one that has an entry is removed. Each record thus has at most one entry, which is how a data file uses a key, and no delete ever asks for a missing entry. Only forty names are in use, so values are shared often, and equal values are likely to run from one leaf into the next in a key with eleven entries a node.

The names used for entries carry even numbers up to 78, while the searches draw from 0 to 81. Odd numbers up to 77 fall into gaps between names, and 79 to 81 lie past every name that can be inserted. Exact, greater and beyond answers therefore all come up, and each is asked both with and without a record number. The search runs after every step, while the full comparison of contents runs every 200 steps, because it reads the whole file each time.

A random test is only useful if a failure can be studied. The generator has a fixed seed, so the same steps come back on each run, and the test stops at the first step that leaves any failure and prints its number. Without that stop, one wrong entry would spoil thousands of later answers and bury the step that caused it. At the end, ordinal_of and first_entry are compared with the place of each pair in the set, which is well defined because no record number occurs twice.

The two existing checks on counts stay. In the deferred-write test I compare the contents after the reopening, when the only source is what close() wrote to disk. In the long-run test the comparison takes the place of the bare expect_sound() call, which it includes. The key file itself needs no change for any of this, since the new expectations follow from the order and the search results that its header already documents.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/key_check.h"
@@ -52,6 +54,8 @@
   }
   // A failed ASSERT returns from this helper only; the calling test carries on.
   void create_and_open() {
+    // The file starts empty, so the model does too. A plain reopen keeps the model.
+    model_.clear();
     ASSERT_EQ(key_.create(), 0);
     ASSERT_EQ(key_.open(host::Access::kReadWrite), 0);
   }
@@ -66,12 +70,45 @@
   void insert(std::uint32_t record, const std::string& text) {
     Bytes v = value(text);
     key_.insert_value(record, v.data());
+    // Only after the call: a halt throws, and the model then stays as it was.
+    model_.emplace(std::move(v), record);
   }
   // Value and record number together identify an entry, so the text must be the one the record was
   // inserted with.
   void remove(std::uint32_t record, const std::string& text) {
     Bytes v = value(text);
     key_.delete_entry(record, v.data());
+    model_.erase({v, record});
+  }
+  // A sound tree can still hold the wrong entries, so this compares the leaf entries in the file
+  // with the model, pair by pair. It suits only tests whose entries all go through insert and
+  // remove above.
+  void expect_contents() {
+    expect_sound();
+    const std::vector<KeyEntry> found = check_key_file(key_).entries;
+    ASSERT_EQ(found.size(), model_.size());
+    std::size_t i = 0;
+    for (const auto& [v, record] : model_) {
+      ASSERT_EQ(found[i].record, record) << "entry " << i + 1;
+      ASSERT_EQ(found[i].value, v) << "entry " << i + 1;
+      ++i;
+    }
+  }
+  // Compares a search with the same search in the model: the first pair at or after the one asked
+  // for. A search without a record number starts from 0, which sorts before every record.
+  void expect_located(const std::string& text, std::optional<std::uint32_t> record) {
+    const Bytes v = value(text);
+    const auto it = model_.lower_bound({v, record.value_or(0)});
+    int result = Located::kBeyond;
+    std::uint32_t found = 0;
+    if (it != model_.end()) {
+      const bool same = it->first == v && (!record || it->second == *record);
+      result = same ? Located::kExact : Located::kGreater;
+      found = it->second;
+    }
+    const Located got = key_.locate_entry(v.data(), record);
+    EXPECT_EQ(got.result, result) << text << " record " << record.value_or(0);
+    EXPECT_EQ(got.record, found) << text << " record " << record.value_or(0);
   }
   // Each problem becomes its own non-fatal failure, so a broken tree shows its full list and the
   // test goes on.
@@ -109,6 +146,9 @@
 
   FileDecl decl_;
   KeyFile key_;
+  // The entries that insert and remove have left in the key. A pair orders by value and then by
+  // record number, as the leaves do.
+  std::set<std::pair<Bytes, std::uint32_t>> model_;
 };
 
 // --- creation and opening ------------------------------------------------------------------
@@ -598,6 +638,42 @@
   expect_sound();
 }
 
+// Every step puts one record into the key or takes it out again, under a value it may share with
+// other records; the searches and the contents must agree with the model all the way.
+TEST_F(KeyFileTest, RandomChangesAgreeWithASortedModel) {
+  use_member_key(0);
+  create_and_open();
+  // The fixed seed brings a failing step back at the same place.
+  std::mt19937 rng(2024);
+  // The name each record is entered under, empty while it has no entry. Index 0 is not used.
+  std::vector<std::string> held(401);
+  for (int step = 1; step <= 4000; ++step) {
+    const std::uint32_t record = static_cast<std::uint32_t>(1 + rng() % 400);
+    std::string& name = held[record];
+    if (name.empty()) {
+      name = name_of(2 * static_cast<int>(rng() % 40));
+      insert(record, name);
+    } else {
+      remove(record, name);
+      name.clear();
+    }
+    // Entries have even numbers up to 78, so odd ones fall into gaps and 79 to 81 lie beyond.
+    const std::string wanted = name_of(static_cast<int>(rng() % 82));
+    expect_located(wanted, std::nullopt);
+    expect_located(wanted, static_cast<std::uint32_t>(1 + rng() % 400));
+    if (step % 200 == 0) expect_contents();
+    // One wrong entry spoils the later answers as well, so the first bad step ends the test.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // No record has two entries, so each has exactly one place in key order.
+  std::uint32_t ordinal = 0;
+  for (const auto& entry : model_) {
+    ++ordinal;
+    EXPECT_EQ(key_.ordinal_of(entry.second), ordinal);
+    EXPECT_EQ(key_.first_entry(ordinal), entry.second);
+  }
+}
+
 TEST_F(KeyFileTest, DeletingAMissingEntryHaltsWith46) {
   use_member_key(0);
   create_and_open();
@@ -682,6 +758,8 @@
   KeyCheck check = check_key_file(key_);
   EXPECT_TRUE(check.ok());
   EXPECT_EQ(check.entries.size(), 66u);
+  // The right number is not enough: they must be the entries that were not removed.
+  expect_contents();
 }
 
 // --- damage --------------------------------------------------------------------------------
@@ -916,7 +994,8 @@
   std::shuffle(records.begin(), records.end(), rng);
   // Removing 900 of the 1200 equal values leaves 300, and the two outer names make 302.
   for (std::size_t i = 0; i < 900; ++i) remove(records[i], "SMITH");
-  expect_sound();
+  // With equal values only the record number tells whether the right entries went.
+  expect_contents();
   EXPECT_EQ(key_.entries(), 302u);
 }
 
